The physics tests say that a collider's shape follows its transform, scale and own fields, but several of them settle the value before the first frame and never touch it again. Bounciness, the parent's scale and a scale of zero are all checked that way. A world that read these once and ignored later changes would still pass. Please cover changes made to colliders already in play: box size and offset, the trigger flag, edge points, bounciness set in mid-flight, a parent scaled back under a resting ball, and a flattened shape restored and flattened again.

The opening comment of this test file promises that a collider's shape follows the object's activity, transform and scale and the collider's own fields, and that a change takes hold after the next frame or SyncTransforms call. The second half of that promise is what matters to a game, because hoops grow, platforms turn into triggers and nets collapse while something is resting on them. I compare the promise with what the cases actually do to a collider once it has entered the world.

The bounciness case writes the field on the ball's CircleCollider2D straight after creating the ball, so the value is present before the first frame runs. The parent scale case builds the hoop with its final scale and lets the ball either land or fall, then destroys both. The zero-sized case sets the y scale to 0 right after making the box, checks that the ball falls past it, and stops there. Each one proves that an initial value is used, and none of them proves that a later value replaces it.

The engine treats those two situations differently. Collider2D documents its settings as plain fields which the world reads before every step, rebuilding the shape when they or the world scale changed, and it keeps built copies such as builtTrigger_ and builtBounciness_ to compare against. If one field were left out of that comparison, the first build would still be right and only later changes would be lost. That is the fault these cases should catch, and at present they would let it through for bounciness.

I want every addition to serve one question: does a change to a collider that is already simulated take hold? I extend the existing cases where the set-up is already right, and write new ones only for what has no natural home in them, namely box size and offset, the trigger flag and the points of an edge. I prefer this to one large table of field changes, because the outcome to look for differs by field: a point overlap for a box, a fall for a trigger, a rebound height for bounciness.

For the box I use a scale of 2 in x, so that the fields and the scale are exercised together. With size {1, 1} the half-width is 1, so x 0.9 is inside and x 1.4 is outside. After the size becomes {1.5, 3} the half-width is 0.75 times 2, which is 1.5, and x 1.4 must now be inside while 1.6 stays out. Moving the offset to x 1 puts the centre at x 2, so the box spans 0.5 to 3.5, and 3.4 is in while 0.4 has dropped out.

The box case can also pin down when the change happens. OverlapPoint is documented to answer as of the last step or SyncTransforms, so immediately after the size is assigned, x 1.4 must still be outside. Asking before and after the sync separates a deferred rebuild from one that happens on the spot, and it fixes the moment at which a caller may rely on the new shape.

The trigger flag needs a ball, because a point overlap cannot tell a solid box from a trigger. A ball of radius 0.5 on a box one unit high rests at y 1. Once isTrigger is set, sixty frames of free fall carry it nearly five units down, well below -3, and it should hear one trigger enter and one trigger exit on the way. The box must still report isSimulated, since a trigger is part of the world and merely not solid.

I also turn the flag back. The ball is put at y 2 again with its velocity set to zero, because teleporting a body through its transform keeps its velocity and it would otherwise arrive with the speed of the previous fall. It must come to rest at y 1 once more, and the count of trigger enters must remain at 1, which shows that the box really is solid again and not still a trigger that happens to be in the way.

An edge is a useful third shape because its geometry is a vector of points, not a pair of numbers. The line starts at y 0, so the ball rests at 0.5. Moving both points down to y -2 must let the ball drop and settle at -1.5. Removing one point leaves fewer than two, which EdgeCollider2D documents as no shape, so isSimulated must turn false and the ball must fall on.

Sleep is the main trap in these cases. A body that has rested for a while may be put to sleep, and whether removing the shape beneath it wakes it is a separate question from whether the shape changed. If a ball stayed asleep in mid-air, the failure would point at the wrong thing. I therefore either forbid sleep on the ball through SetAllowSleep or call WakeUp just before the change, and I say so in the opening comment, so that nobody removes those calls as noise.

In the parent scale case the landing pass already gives the right starting point. At scale 3 the rim reaches 1.5 and the ball at x 1.2 rests on it at about y 0.6. When the scale goes back to 1, the rim reaches only 0.5, while the ball spans 0.7 to 1.7, so nothing is left under it. The point at x 1.2 must leave the rim and the ball must end below -3. The pass at scale 1 has no resting ball, so it keeps its present course.

For bounciness I add a flag to the case struct in place of a separate test, because the measuring loop and the expected height are the same. The new pass lets the ball fall for ten frames with the default bounciness of 0 and only then sets 0.8. Ten frames cover only a small part of the 4.5 units of the drop. The expected top is 1 plus 0.64 times 4.5, which is 3.88, whereas a world that ignored the late value would leave the ball at about 1. The three present passes set the field before any frame, as they do now.

The zero-sized case gains the way back. With the scale restored to 1 and the ball put back at y 3 at rest, the box must be simulated again and hold the ball at y 1. Then the box is flattened under the ball, which must fall below -3 while isSimulated goes false. This covers both transitions between having a shape and having none, and going from nothing to something is the one where a comparison with an empty list of built shapes could plausibly go wrong.

I leave out assertions on collision reports across a rebuild. The engine's comments promise exits when a collider is disabled, but they do not say whether a rebuilt shape that still touches reports an exit and a fresh enter, so pinning either answer would turn an implementation detail into a rule. Resting heights use the tolerance of 0.03 that the parent scale case already applies, and the existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks when a 2D collider takes part in the physics world and which shape it has there. The
  * shape follows the object's activity, transform and scale and the collider's own fields, and a
  * change has taken hold after the next frame or SyncTransforms call. The tests read the outcome
- * from point overlaps, from what listeners heard, or from where a falling ball ends up. Those that
- * loop over cases destroy their objects at the end of a pass, since the passes share one world.
+ * from point overlaps, from what listeners heard, or from where a falling ball ends up. Some change
+ * a collider under a resting ball and keep the ball awake or wake it first, so that its fall comes
+ * from the changed shape alone. Those that loop over cases destroy their objects at the end of a
+ * pass, since the passes share one world.
  */
 #include <algorithm>
 
@@ -84,6 +86,32 @@
     EXPECT_EQ(world().touchingPairCount(), 0u);
 }
 
+TEST_F(Collider2DTest, TriggerFlagChangedInPlayLetsTheBallThroughAndHoldsItAgain) {
+    GameObject* ground = Box({0, 0}, {10, 1});
+    auto* box = ground->GetComponent<BoxCollider2D>();
+    GameObject* ball = Ball({0, 2});
+    Body(ball).SetAllowSleep(false);
+    auto& hears = ball->AddComponent<Listener>();
+    Frames(60);
+    ASSERT_NEAR(Y(ball), 1.0f, 0.03f);
+    EXPECT_EQ(hears.Count("trigger enter"), 0);
+
+    box->isTrigger = true;
+    Frames(60);
+    EXPECT_LT(Y(ball), -3) << "a trigger holds nothing up";
+    EXPECT_TRUE(box->isSimulated());
+    EXPECT_EQ(hears.Count("trigger enter"), 1);
+    EXPECT_EQ(hears.Count("trigger exit"), 1);
+
+    // Moving a body keeps its velocity, so the speed of the fall has to be taken away as well.
+    ball->transform().localPosition = {0, 2, 0};
+    Body(ball).SetVelocity({0, 0});
+    box->isTrigger = false;
+    Frames(60);
+    EXPECT_NEAR(Y(ball), 1.0f, 0.03f) << "solid again";
+    EXPECT_EQ(hears.Count("trigger enter"), 1);
+}
+
 TEST_F(Collider2DTest, ParentScaleSizesTheShape) {
     struct Case { float parentScale; bool lands; };
     for (Case c : {Case{1, false}, Case{3, true}}) {
@@ -101,6 +129,14 @@
         Frames(120);
         if (c.lands) EXPECT_NEAR(Y(ball), 0.6f, 0.03f);
         else EXPECT_LT(Y(ball), -3);
+        if (c.lands) {
+            // Back at scale 1 the rim ends at 0.5, short of the ball, which spans 0.7 to 1.7.
+            Body(ball).WakeUp();
+            hoop->transform().localScale = {1, 1, 1};
+            Frames(60);
+            EXPECT_FALSE(rim->OverlapPoint({1.2f, 0}));
+            EXPECT_LT(Y(ball), -3);
+        }
         Runtime::Current().DestroyNow(hoop);
         Runtime::Current().DestroyNow(ball);
     }
@@ -126,6 +162,29 @@
     // short of this point.
     EXPECT_TRUE(circle.OverlapPoint({2.4f, 0}));
     EXPECT_FALSE(circle.OverlapPoint({0, 0}));
+}
+
+TEST_F(Collider2DTest, BoxSizeAndOffsetChangedAtRunTimeRebuildTheShape) {
+    GameObject* crate = Box({0, 0}, {1, 1}, "Crate");
+    crate->transform().localScale = {2, 1, 1};
+    auto* box = crate->GetComponent<BoxCollider2D>();
+    world().SyncTransforms();
+    // Half the width of 1, doubled by the scale, reaches 1 to each side.
+    EXPECT_TRUE(box->OverlapPoint({0.9f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1.4f, 0}));
+
+    box->size = {1.5f, 3};
+    EXPECT_FALSE(box->OverlapPoint({1.4f, 0})) << "the old shape holds until the next sync";
+    world().SyncTransforms();
+    // Now 0.75 * 2 = 1.5 to each side, and 1.5 up and down.
+    EXPECT_TRUE(box->OverlapPoint({1.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({1.6f, 0}));
+    EXPECT_TRUE(box->OverlapPoint({0, 1.4f}));
+
+    box->offset = {1, 0};  // scaled too: centre at x 2, so the box spans 0.5 to 3.5
+    world().SyncTransforms();
+    EXPECT_TRUE(box->OverlapPoint({3.4f, 0}));
+    EXPECT_FALSE(box->OverlapPoint({0.4f, 0}));
 }
 
 TEST_F(Collider2DTest, ColliderWithoutABodyFollowsItsTransform) {
@@ -152,11 +211,14 @@
 }
 
 TEST_F(Collider2DTest, BouncinessSetsTheReboundHeight) {
-    struct Case { float bounciness; };
-    for (Case c : {Case{0}, Case{0.5f}, Case{0.8f}}) {
+    struct Case { float bounciness; bool setInFlight; };
+    for (Case c : {Case{0, false}, Case{0.5f, false}, Case{0.8f, false}, Case{0.8f, true}}) {
         SCOPED_TRACE(c.bounciness);
+        SCOPED_TRACE(c.setInFlight ? "set in flight" : "set before the first frame");
         GameObject* ground = Box({0, 0}, {10, 1});
         GameObject* ball = Ball({0, 5.5f});
+        // Ten frames put the ball into the world without a bounce and leave it high in the air.
+        if (c.setInFlight) Frames(10);
         ball->GetComponent<CircleCollider2D>()->bounciness = c.bounciness;
         auto& hears = ball->AddComponent<Listener>();
         FramesUntil([&] { return hears.Count("collision enter") > 0; });
@@ -177,6 +239,28 @@
     }
 }
 
+TEST_F(Collider2DTest, EdgePointsChangedAtRunTimeMoveTheLine) {
+    GameObject* ledge = GameObject::Create("Ledge");
+    auto& edge = ledge->AddComponent<EdgeCollider2D>();
+    edge.points = {{-2, 0}, {2, 0}};
+    GameObject* ball = Ball({0, 2});
+    Body(ball).SetAllowSleep(false);
+    Frames(60);
+    EXPECT_TRUE(edge.isSimulated());
+    EXPECT_NEAR(Y(ball), 0.5f, 0.03f);
+
+    // The object stays where it is; only the line within it goes down, and the ball after it.
+    edge.points = {{-2, -2}, {2, -2}};
+    Frames(90);
+    EXPECT_NEAR(Y(ball), -1.5f, 0.03f);
+
+    // A single point makes no line.
+    edge.points.pop_back();
+    Frames(60);
+    EXPECT_FALSE(edge.isSimulated());
+    EXPECT_LT(Y(ball), -5);
+}
+
 TEST_F(Collider2DTest, ZeroSizedShapeTakesNoPart) {
     GameObject* flat = Box({0, 0}, {10, 1}, "Flat");
     // No height is left, and so no shape to land on, though the object is active.
@@ -185,6 +269,21 @@
     Frames(90);
     EXPECT_LT(Y(ball), -3);
     EXPECT_FALSE(flat->GetComponent<BoxCollider2D>()->isSimulated());
+
+    // With its height back the shape returns, and the ball, dropped again from rest, lands on it.
+    flat->transform().localScale = {1, 1, 1};
+    ball->transform().localPosition = {0, 3, 0};
+    Body(ball).SetVelocity({0, 0});
+    Frames(90);
+    EXPECT_TRUE(flat->GetComponent<BoxCollider2D>()->isSimulated());
+    EXPECT_NEAR(Y(ball), 1.0f, 0.03f);
+
+    // Flattened under the resting ball, it lets go of it.
+    Body(ball).WakeUp();
+    flat->transform().localScale = {1, 0, 1};
+    Frames(60);
+    EXPECT_FALSE(flat->GetComponent<BoxCollider2D>()->isSimulated());
+    EXPECT_LT(Y(ball), -3);
 }
 
 }  // namespace
